The code that talks to an RFC 2217 server spells out the same steps several times. Purging and sending the line settings each pair a send with a wait for the server's answer, single-byte command values are wrapped into strings by hand for the purge and the modem-state mask, and the settings are turned into commands by two identical loops. Please state each of these steps once, so that a later change to how we address the server cannot reach one command and miss another. The bytes sent, their order, the timeouts and the reported errors must stay as they are.

Besides the opening negotiation, the RFC 2217 side of the port has two exchanges that need an answer. `PurgeComm` sends `kPurgeData` and waits for `purgeAnswered_`, and `SendSettings` sends a group of settings and waits until `answers_` holds as many entries as `asked`. Both follow the same pattern: call `SendRaw`, give up if it returns false, then call `WaitAnswered`. `PurgeComm` writes this as an early return followed by a second return, while `SendSettings` folds it into one condition. A reader has to compare the two to see that they mean the same thing.

The construction of the commands is repeated as well. `PurgeComm` and `SendMask` each build a one-character string with `std::string(1, char(...))` to pass a single byte to `telnet::ComPortCommand`. In `SendSettings`, the loop over `asked` and the loop over `LineControlSettingsFor(dcb)` have identical bodies that append to the same string. None of this is wrong today, but the form of a command is decided in four places when one per shape would do.

I make the send part of the waiting function, because a wait for an answer only makes sense after a question. `WaitAnswered` becomes `Ask`, which takes the command bytes and the condition to wait for. It returns false at once when `SendRaw` fails, and otherwise behaves as the old function did, with `kServerAnswerTimeoutMs` as the limit. Keeping `WaitAnswered` and adding a wrapper around it would leave two functions where the callers need only one. The mask command expects no such wait, so `SendMask` keeps calling `SendRaw` directly and does not go through `Ask`.

For the bytes I add two small static functions beside `SendRaw`. `Command` builds one command with a single-byte value, and `Commands` joins a list of settings into one string. `SendSettings` then concatenates `Commands(asked)` with the commands for DTR and RTS. I considered merging the two lists of settings before converting them, but `asked` also determines how many answers are awaited and which ones are checked. DTR and RTS are deliberately unanswered, so putting them into that list would make the wait expect answers that a server may never send. Keeping the lists apart and joining only their bytes avoids that.

The state resets have to stay ahead of the send. `purgeAnswered_ = false` still comes before the call in `PurgeComm`, and `answers_.clear()` still comes before it in `SendSettings`. If either moved after the send, or into `Ask`, a stale flag or a leftover answer could end the wait wrongly, or the shared function would have to know which state belongs to which caller. `Ask` therefore knows only the bytes and the condition.

Two examples show that the wire format is unchanged. For a purge, the present code passes command 12 with the one-byte value 3, and `ComPortCommand` frames it as 255 250 44 12 3 255 240. `Command(telnet::kPurgeData, telnet::kPurgeBoth)` passes the same pair and gives the same seven bytes. The mask has the value 0xFF, which the framing doubles, so it stays 255 250 44 11 255 255 255 240. The new function must not escape the value itself, or that byte would be doubled twice.

The failure paths also give the same results. If the server stays silent after a purge, the condition never holds, the connection is not gone, and `lastError_` becomes `ETIMEDOUT` both before and after. If `SendRaw` returns false, both versions return false without overwriting `lastError_`, so the reason for the drop survives. When the `Dcb` asks for neither DTR nor RTS, `Commands` should receive an empty list and return an empty string, which leaves the settings alone in the buffer, just as the second loop does when it has nothing to append.

No new behaviour needs a test, but the exchange is worth pinning down with a fake server. Such a test should check the exact bytes of a purge and of the mask, that the settings arrive ahead of the DTR and RTS commands, and that an unanswered purge ends with `ETIMEDOUT`. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring. Everything involved except `PurgeComm`, whose signature and results stay the same, is a private member of the port class, so its callers notice no difference.

@@ -197,11 +197,8 @@
         }
         // Bytes that arrive before the server's answer were read before its purge.
         purgeAnswered_ = false;
-        if (!SendRaw(telnet::ComPortCommand(telnet::kPurgeData,
-                                            std::string(1, char(telnet::kPurgeBoth))))) {
-            return false;
-        }
-        return WaitAnswered([this] { return purgeAnswered_; });
+        return Ask(Command(telnet::kPurgeData, telnet::kPurgeBoth),
+                   [this] { return purgeAnswered_; });
     }
 
     bool GetCommModemStatus(unsigned& bits) override {
@@ -326,17 +323,12 @@
     // answer with another value than asked means the server's port refused it.
     bool SendSettings(const Dcb& dcb) {
         std::vector<telnet::ComPortSetting> asked = telnet::ComPortSettingsFor(dcb);
-        std::string commands;
-        for (const auto& setting : asked) {
-            commands += telnet::ComPortCommand(setting.command, setting.value);
-        }
         // DTR and RTS go last and unanswered: a port without modem control (a
         // pseudo-terminal behind the server) cannot say yes to them.
-        for (const auto& setting : telnet::LineControlSettingsFor(dcb)) {
-            commands += telnet::ComPortCommand(setting.command, setting.value);
-        }
+        const std::string commands =
+            Commands(asked) + Commands(telnet::LineControlSettingsFor(dcb));
         answers_.clear();
-        if (!SendRaw(commands) || !WaitAnswered([&] { return answers_.size() >= asked.size(); })) {
+        if (!Ask(commands, [&] { return answers_.size() >= asked.size(); })) {
             return false;
         }
         for (size_t i = 0; i < asked.size(); ++i) {
@@ -352,14 +344,18 @@
 
     bool SendMask() {
         if (!maskSent_) {
-            maskSent_ = SendRaw(telnet::ComPortCommand(
-                telnet::kSetModemStateMask, std::string(1, char(telnet::kModemStateMask))));
+            maskSent_ = SendRaw(Command(telnet::kSetModemStateMask, telnet::kModemStateMask));
         }
         return maskSent_;
     }
 
+    // Sends the commands and waits until done() says that the server has
+    // answered. What done() looks at must be reset before the call.
     template <typename Done>
-    bool WaitAnswered(Done done) {
+    bool Ask(const std::string& commands, Done done) {
+        if (!SendRaw(commands)) {
+            return false;
+        }
         if (WaitFor(done, kServerAnswerTimeoutMs)) {
             return true;
         }
@@ -441,6 +437,20 @@
         input_.append(data, kept);
     }
 
+    // One COM port command whose value is a single byte.
+    static std::string Command(unsigned char command, unsigned char value) {
+        return telnet::ComPortCommand(command, std::string(1, char(value)));
+    }
+
+    // The settings as COM port commands, in their order.
+    static std::string Commands(const std::vector<telnet::ComPortSetting>& settings) {
+        std::string commands;
+        for (const auto& setting : settings) {
+            commands += telnet::ComPortCommand(setting.command, setting.value);
+        }
+        return commands;
+    }
+
     bool SendRaw(const std::string& bytes) {
         if (bytes.empty()) {
             return !gone_;
